An ice-server value can name only one URL, so an operator whose TURN server answers over both UDP and TCP must repeat the username and credential in a second value. Let one value carry several URLs separated by white space, giving clients a single entry with one login.

`IceServerFlag::parsed` takes the text before the first comma, trims it, and stores the result as the only element of `s.URLs`. That member is already a list, and `writeJson` writes it out as a JSON array, so the limit lies only in the option's syntax. An operator who offers the same TURN server over two transports has to write two values with the same username and credential, and clients then get two entries for what is really one server.

I want white space inside the URL field to separate URLs. A comma would be the obvious separator, but the first two commas already mark off the username and credential, so using it would change what existing values mean. A blank has no legitimate place inside a STUN or TURN URL, so no working value should depend on keeping one. Merging neighbouring values that share a login would also avoid the duplicate entries, but it would silently change the list for operators who wrote those values separately on purpose, and they would still have to type the login twice.

Take `turn:h?transport=udp turn:h?transport=tcp,bob,pw`. Today it gives one `Server` whose single URL is the whole text before the comma, blank included, which a client will probably reject. Afterwards it gives one `Server` with two URLs in the order written, username `bob` and credential `pw`. A plain `stun:h` gives one URL both before and after. Only the first field is split, so a credential such as `a b` keeps its inner blank.

Runs of blanks must not produce empty URLs, so I trim the remainder with `common::trimSpace` after each piece. The split itself happens at ASCII white space, while the trimming keeps its wider definition at the ends of the field. A field that is empty or all white space yields an empty list, and the value is still dropped even if it carries a username. A test should pin down the two-URL value, several blanks between URLs, a credential with a blank in it, and the dropped value ` ,bob,pw`.

@@ -48,6 +48,21 @@
   // 0.5.
   const std::int64_t carry = tFrac + dFrac >= seconds(1) ? 1 : 0;
   return tS.time_since_epoch().count() + dS.count() + carry;
+}
+
+// The URLs of one ice-server value, split at ASCII white space. Runs of it count as one separator,
+// so no URL is empty; a blank field gives an empty list.
+std::vector<std::string> splitURLs(std::string_view field)
+{
+  std::vector<std::string> urls;
+  field = common::trimSpace(field);
+  while (!field.empty())
+  {
+    const auto end = field.find_first_of(" \t\n\v\f\r");
+    urls.emplace_back(field.substr(0, end));
+    field = end == std::string_view::npos ? std::string_view{} : common::trimSpace(field.substr(end));
+  }
+  return urls;
 }
 
 } // namespace
@@ -218,8 +233,9 @@
   return fmt::format("{}", fmt::join(values_, " "));
 }
 
-// Each value reads "url,username,credential", the last two optional. Only the first two commas
-// split, so "turn:host,bob,a,b" gives the credential "a,b".
+// Each value reads "url[ url...],username,credential", the last two optional. Only the first two
+// commas split, so "turn:host,bob,a,b" gives the credential "a,b". URLs separated by white space
+// share the one login and become one entry.
 std::vector<Server> IceServerFlag::parsed() const
 {
   std::vector<Server> out;
@@ -228,7 +244,7 @@
     std::string_view rest = raw;
     Server s;
     const auto c1 = rest.find(',');
-    const std::string_view url = common::trimSpace(rest.substr(0, c1));
+    s.URLs = splitURLs(rest.substr(0, c1));
     if (c1 != std::string_view::npos)
     {
       rest.remove_prefix(c1 + 1);
@@ -238,9 +254,8 @@
         s.Credential = common::trimSpace(rest.substr(c2 + 1));
     }
     // A value with no URL is dropped silently, even if it carries a username.
-    if (url.empty())
+    if (s.URLs.empty())
       continue;
-    s.URLs.emplace_back(url);
     out.push_back(std::move(s));
   }
   return out;
